The display scaling tests never use a label that gives only MINIMUM or only MAXIMUM, and check a MAXIMUM below MINIMUM only for 16-bit samples. Cover one-sided ranges for 16-bit and 32-bit samples, including the range written back after 16-bit scans, and reversed ranges for 32-bit integers and 64-bit reals. Mistakes there would silently show wrong greys.

The scaling takes its range from mini and maxi only when neither is -1, and otherwise from a scan of the samples. The cases at the end of the table are a 64-bit real row with the full range 0 to 1 and a 64-bit integer row with -1 for both. Neither shows what happens when just one limit is -1. The write-back test has the same gap: its last check passes 0 and 65535 and expects both to be kept. A regression that mixed one label limit with one scanned limit would pass these checks.

The table already passes mini and maxi through scale_row, so one-sided and reversed labels fit as further rows and need no new helper. The write-back is a separate result, so it belongs beside the check that a complete label range is kept. A short loop there covers both one-sided forms with the same samples.

The values have to tell the right rule from a plausible wrong one. For 16-bit samples -100, 0 and 100 with mini -1 and maxi 1000, the scan gives -100 to 100, so the display values are 0, 127 and 254. If the label's 1000 were combined with the scanned minimum, the sample 0 would show as 23 and the sample 100 as 46. The present rows never pass that input, so such a fault goes unnoticed. With the new loop, mini and maxi must also come back as -100 and 100, which catches a stale 1000 left in the state.

For a reversed range the trap is the clamp. With mini 10 and maxi 9, the sample 11 lies above the maximum and would show as 255 if clamping ran without regard to the empty range. The documented result is that every sample shows as 0, so 9, 10 and 11 must all give 0. I use 32-bit integers and 64-bit reals because samples wider than 16 bits are computed one by one and not through the lookup table. The scaling itself does not need to change.

@@ -113,6 +113,16 @@
          QL_SAMPLES_REAL, 0, 1, {0, 127, 255, 255, 0, 0}},
         {"64-bit signed integers", bytes_of<int64_t>({-1000, 0, 1000}), 64, 1, QL_SAMPLES_SIGNED, -1, -1,
          {0, 127, 255}},
+        // Only one of MINIMUM and MAXIMUM in the label: the scan gives both.
+        {"16-bit MAXIMUM only", bytes_of<int16_t>({-100, 0, 100}), 16, 1, QL_SAMPLES_SIGNED, -1, 1000, {0, 127, 254}},
+        {"16-bit MINIMUM only", bytes_of<int16_t>({-100, 0, 100}), 16, 1, QL_SAMPLES_SIGNED, 0, -1, {0, 127, 254}},
+        {"32-bit integers MAXIMUM only", bytes_of<int32_t>({-1000, 0, 1000}), 32, 1, QL_SAMPLES_SIGNED, -1, 5000,
+         {0, 127, 255}},
+        {"32-bit reals MINIMUM only", bytes_of<float>({0.f, 50.f, 100.f}), 32, 1, QL_SAMPLES_REAL, 20, -1,
+         {0, 128, 255}},
+        // MAXIMUM below MINIMUM shows black for wider samples too, 11 not clamped to 255.
+        {"32-bit integers empty range", bytes_of<int32_t>({9, 10, 11}), 32, 1, QL_SAMPLES_SIGNED, 10, 9, {0, 0, 0}},
+        {"64-bit reals empty range", bytes_of<double>({9.0, 10.0, 11.0}), 64, 1, QL_SAMPLES_REAL, 10, 9, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         const Scaled s = scale_row(c.samples, c.bits, c.sign, c.kind, c.mini, c.maxi);
@@ -129,6 +139,15 @@
     const Scaled k = scale_row(bytes_of<uint16_t>({1, 2}), 16, 0, QL_SAMPLES_UNSIGNED, 0, 65535);
     EXPECT_EQ(k.mini, 0);
     EXPECT_EQ(k.maxi, 65535);
+    // A label with only one of the two is scanned, and the scan replaces both.
+    const struct {
+        long mini, maxi;
+    } halves[] = {{-1, 1000}, {0, -1}};
+    for (const auto& h : halves) {
+        const Scaled p = scale_row(bytes_of<int16_t>({-100, 0, 100}), 16, 1, QL_SAMPLES_SIGNED, h.mini, h.maxi);
+        EXPECT_EQ(p.mini, -100) << h.mini << ", " << h.maxi;
+        EXPECT_EQ(p.maxi, 100) << h.mini << ", " << h.maxi;
+    }
 }
 
 TEST_F(ImageDisplayTest, RealScansLeaveOutFillValuesOnlyForSignedImages)
